The in-process hostile-input tests hand each text over in a single block, and the source that simulates a read error bypasses the block reader entirely. A pipe can deliver its bytes in blocks of any length, ending inside a token, a comment or a UTF-8 character, and that should not change the translation. Please have the deep nesting, NUL byte, comment and 1 MB random byte cases also run with their input cut into blocks and give the same output and status. Short inputs should be cut at every offset, and the read error case should go through the block reader too.

The cases in question call translate() on a string and compare the output with an expected text or, for the random bytes, check it piece by piece. As far as I know the program, that call stands for a file or a pipe, and it serves the text from memory as one block. The inputs are hostile in content, but the way they arrive is as friendly as it can be.

A real pipe makes no such promise. A writer can put in one byte, then four thousand, and each read of the descriptor returns whatever is there. A block can therefore end after the "<" of "<>", between the "*" and the "/" that close a comment, or after the first byte of a three-byte character. None of the regions I am about to touch creates that situation today.

The read error case has a different weakness. FailingSource derives from Source and implements take() itself, with its own loop, its own stop check and its own setting of eof_ and error_. The reader that descriptors use derives from BlockSource, whose take() is final and which only asks a fill() hook for the next block. So the test proves that a run copes with a hand-written take(), not with the shared one.

What should hold is simple to state. The contract of take() is that it goes on until the room is used up, the stop character has been taken or the input ends. The end of a block is not in that list. The same text must therefore give the same sequence of results from take(), whatever the block length, and with it the same output and the same status. That lets me use a whole-input run as the reference for a run in blocks.

The natural tool is a BlockSource whose fill() hands out the next size_ bytes, or what is left of the text, and returns false once everything is given. I call it ChunkedSource. It takes a terminal flag, because the random byte case already runs both as a file and as a terminal. It never hands out an empty block, so an empty text simply ends at the first request.

FailingSource then becomes a ChunkedSource whose fill() records error_ when there is nothing left and returns false. BlockSource sets the end of the input after that, which matches what the old loop did by assigning both indicators. The moment of failure is also unchanged: it comes when a character past the text is asked for, not when the last one is taken.

I considered writing to a real pipe from a thread. That would depend on scheduling, since two short writes can merge into one read, so a test could pass without ever producing the cut it is meant to produce. A block length chosen in process is exact and repeatable, and it costs only a virtual call per block. I also considered giving translate() a block length, but that is the program's own function, and a need of these tests does not justify widening it.

For the large inputs I use three lengths: 1, 4093 and 8192. One byte is the extreme case, where every character is the last of its block. 4093 is odd, so its block ends drift against any power-of-two read size. 8192 probably matches the scanner's read size, so that block ends and read ends coincide. More lengths would mostly add running time, because the longest nesting input is about two million bytes and its output is much larger than that.

Short inputs can afford every length from 1 up to their own size. A run in blocks of n bytes always cuts the text at offset n, so going through all lengths cuts it at every offset. The table kWholeOutputs already gives inputs with their exact outputs and statuses, so I check those against the literal texts instead of against another run. Its empty input needs care: an upper limit equal to the size would skip it, so the limit is at least 1.

That table does not put much into one text, so I want a second short input with the awkward tokens together: "<=", "<>", "):", a quoted word, a comment containing "* /", the euro sign, a NUL byte and a comment that is never closed. Working out its full output by hand would add little, since the property under test is equality. I compare with the whole run, both as a file and as a terminal, and also require status 1, because the input contains constructs that do not translate.

Take 8193 NUL bytes as an example. Today translate() gets them as one block, and the test expects 8193 error comments and the trailer. With a length of 4093, fill() hands out 4093, 4093 and 7 bytes. If the reader took the end of the first block for the end of the input, the run would stop early and the count would be wrong. The case therefore keeps its present expectation and also requires the same output from the run in blocks.

For the read error, the text "R;\nS;\nREST(T) WHERE a=1" has 23 bytes. The present source copies it straight from its string and then sets the indicators. With a length of 5, the blocks are "R;\nS;", "\nREST", "(T) W", "HERE " and "a=1", and the next fill() reports the error. The expected message and the two translated statements are the same for all 23 lengths. The last length is the whole text in one block, so the original arrangement is still covered.

The comparison must be usable when it fails. Some outputs run to many megabytes, so printing both sides is out of the question. I look for the first offset at which they differ with std::mismatch, and print that offset with at most 120 bytes from there. A scoped trace names the block length, and the traces that the cases already set name the input. The algorithm header is already included, so no new include is needed.

All present expectations stay as they are, and the runs in blocks come on top of them. The cost is three more translations for each large case, which I accept, as the work is linear in the input. The opening comment of the tests lists the hostile surroundings they cover, so it should mention input that arrives in blocks of any length as well.

@@ -1,6 +1,7 @@
 // Hostile inputs and hostile surroundings: nesting past the parser's stack limit, statements of
 // many megabytes, random bytes, NUL bytes, unclosed comments, output that cannot be written,
-// a reader that goes away, input that cannot be read, SIGINT and SIGTERM while a run is busy.
+// a reader that goes away, input that cannot be read or that arrives in blocks of any length,
+// SIGINT and SIGTERM while a run is busy.
 //
 // Most cases run in process; those about the process itself (exit status, standard error,
 // signals) run the relsql binary.
@@ -56,25 +57,104 @@
   static constexpr std::size_t kKeep = 64;
 };
 
-// Hands out its text, then reports a read error, as a stream whose device fails would.
-class FailingSource : public Source {
+// Hands out its text in blocks of `size` bytes, as a pipe whose writer puts in a little at a
+// time would: a block may end inside a token, a comment or a UTF-8 character.
+class ChunkedSource : public BlockSource {
  public:
-  explicit FailingSource(std::string text) : text_(std::move(text)) {}
-  std::size_t take(char* dst, std::size_t room, char stop) override {
-    std::size_t n = 0;
-    while (n < room && pos_ < text_.size()) {
-      dst[n] = text_[pos_++];
-      if (dst[n++] == stop) return n;
-    }
-    if (n < room) eof_ = error_ = true;
-    return n;
-  }
-  bool terminal() const override { return false; }
+  ChunkedSource(std::string text, std::size_t size, bool terminal = false)
+      : text_(std::move(text)), size_(size), terminal_(terminal) {}
+  bool terminal() const override { return terminal_; }
+
+ protected:
+  bool fill() override {
+    if (given_ == text_.size()) return false;
+    const std::size_t n = std::min(size_, text_.size() - given_);
+    set_block(text_.data() + given_, n);
+    given_ += n;
+    return true;
+  }
 
  private:
   std::string text_;
-  std::size_t pos_ = 0;
+  std::size_t size_;
+  bool terminal_;
+  std::size_t given_ = 0;
 };
+
+// Hands out its text, then reports a read error, as a stream whose device fails would.
+class FailingSource : public ChunkedSource {
+ public:
+  using ChunkedSource::ChunkedSource;
+
+ private:
+  bool fill() override {
+    if (ChunkedSource::fill()) return true;
+    error_ = true;
+    return false;
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Input in blocks. Where a block ends is no business of the translation: a run gives the same
+// output and status however its input is cut.
+
+Outcome translate_in_blocks(std::string_view input, std::size_t size, bool terminal = false) {
+  ChunkedSource in(std::string(input), size, terminal);
+  StringSink out;
+  Translation run(in, out);
+  Outcome o;
+  o.status = run.run();
+  run.flush();
+  o.output = std::move(out.text);
+  return o;
+}
+
+// `whole` is the outcome of the run on `input` in one block.
+void expect_same_in_blocks_of(std::size_t size, std::string_view input, const Outcome& whole,
+                              bool terminal) {
+  SCOPED_TRACE("in blocks of " + std::to_string(size));
+  const Outcome o = translate_in_blocks(input, size, terminal);
+  EXPECT_EQ(o.status, whole.status);
+  if (o.output != whole.output) {
+    const auto differs = std::mismatch(o.output.begin(), o.output.end(), whole.output.begin(),
+                                       whole.output.end());
+    const auto at = static_cast<std::size_t>(differs.first - o.output.begin());
+    ADD_FAILURE() << "output differs from offset " << at << ": " << o.output.substr(at, 120);
+  }
+}
+
+// For large inputs: single bytes, blocks that end at odd places, and the input reader's 8192.
+void expect_same_in_blocks(std::string_view input, const Outcome& whole, bool terminal = false) {
+  for (std::size_t size : {1u, 4093u, 8192u})
+    expect_same_in_blocks_of(size, input, whole, terminal);
+}
+
+// Blocks of n bytes cut the input at offset n, so all the sizes together cut it everywhere.
+TEST(InputInBlocks, WholeOutputsAtEveryCut) {
+  for (const Case& c : kWholeOutputs) {
+    SCOPED_TRACE(c.input);
+    for (std::size_t size = 1; size <= std::max<std::size_t>(c.input.size(), 1); ++size) {
+      const Outcome o = translate_in_blocks(c.input, size);
+      EXPECT_EQ(o.status, c.status) << "in blocks of " << size;
+      EXPECT_EQ(o.output, c.expected) << "in blocks of " << size;
+    }
+  }
+}
+
+TEST(InputInBlocks, TokensCommentsAndCharactersAtEveryCut) {
+  std::string input =
+      "REST(R) WHERE a<=1 AND b='x';\n/* a * / b */ (a, b): S JOIN T WHERE S.k<>T.k;\n"
+      "R \xe2\x82\xac UNION S;\n";
+  input += '\0';
+  input += "\nR /* open *";
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "as a terminal" : "as a file");
+    const Outcome whole = translate(input, terminal);
+    EXPECT_EQ(whole.status, 1);
+    for (std::size_t size = 1; size <= input.size(); ++size)
+      expect_same_in_blocks_of(size, input, whole, terminal);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Nesting against the parser's stack limit. The stacks hold 10000 entries, the initial state
@@ -115,6 +195,7 @@
     EXPECT_TRUE(o.output == c.expected)
         << "output of " << o.output.size() << " bytes, expected " << c.expected.size()
         << "; starts: " << o.output.substr(0, 120);
+    expect_same_in_blocks(input, o);
   }
 }
 
@@ -150,10 +231,12 @@
                         {8193, 8193}, {16384, 16385},   {3 * 8192 + 100, 3 * 8192 + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nuls) + " NULs");
-    const Outcome o = translate(std::string(c.nuls, '\0'));
+    const std::string input(c.nuls, '\0');
+    const Outcome o = translate(input);
     EXPECT_EQ(o.status, 1);  // a NUL byte is not the end of the input
     EXPECT_TRUE(o.output == repeat(kAtEnd, c.comments) + std::string(kTrailer))
         << o.output.size() << " bytes";
+    expect_same_in_blocks(input, o);
   }
 }
 
@@ -181,6 +264,7 @@
     const Outcome o = translate(c.input);
     EXPECT_EQ(o.status, c.status);
     EXPECT_TRUE(o.output == c.expected) << o.output.substr(0, 300);
+    expect_same_in_blocks(c.input, o);
   }
 }
 
@@ -312,6 +396,7 @@
       if (f)
         ADD_FAILURE() << f->what << " at output offset " << f->at << ": "
                       << o.output.substr(f->at > 100 ? f->at - 100 : 0, 300);
+    expect_same_in_blocks(input, o, terminal);
   }
 }
 
@@ -345,17 +430,21 @@
 // names the input.
 
 TEST(ReadError, OutputStopsAtTheFailure) {
-  FailingSource in("R;\nS;\nREST(T) WHERE a=1");
-  StringSink out;
-  Translation run(in, out);
-  try {
-    run.run();
-    ADD_FAILURE() << "no failure";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "input in flex scanner failed");
-  }
-  run.flush();
-  EXPECT_EQ(out.text, "\n R ;\n\n\n S ;\n\n");
+  const std::string text = "R;\nS;\nREST(T) WHERE a=1";
+  for (std::size_t size = 1; size <= text.size(); ++size) {  // the last: all in one block
+    SCOPED_TRACE("in blocks of " + std::to_string(size));
+    FailingSource in(text, size);
+    StringSink out;
+    Translation run(in, out);
+    try {
+      run.run();
+      ADD_FAILURE() << "no failure";
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "input in flex scanner failed");
+    }
+    run.flush();
+    EXPECT_EQ(out.text, "\n R ;\n\n\n S ;\n\n");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
